ExportPatternPictures mixes its decisions with the upkeep of the progress dialog and the wait cursor. Both must be dismissed by hand, at the right point, before any message about the outcome is shown, and that order is easy to break in a later change. The steps that bring a pattern into view for a picture are also written out separately for the export and for the clipboard copy, so the two can drift apart. Please simplify this. File names, progress, cancelling, results, messages and the copied picture must stay as they are.

The middle of ExportPatternPictures does several jobs in a row. It computes comingIssue, builds and configures a QProgressDialog, puts up the wait cursor, runs WritePictureSeries with two lambdas, and then takes the cursor and the dialog down again. Only after that does it read series to fill result.Written and test series.Ok(). The decisions about the outcome are therefore separated from the start of the function by a long stretch of user-interface upkeep.

The awkward part is the teardown. The function goes on after the series to show messages, so the end of its scope comes too late to restore the cursor. The present code solves this by holding WaitCursor in a std::optional and calling busy.reset(), followed by progress.reset(). That is correct, but it relies on two explicit calls standing between the series and whatever follows. If someone later puts a message above those calls, the message box appears under a busy cursor, and the compiler has no way to notice.

The second weakness is duplication. The prepare lambda calls SetPattern, then VScroll(srBottom), then returns PaintInput(). CopyPatternPicture performs the same three calls on its own before handing the input to PaintPatternPicture. The order matters, since the input has to be taken after the pattern is set and the grid is scrolled. If one place gained an extra step, an exported picture and a copied picture of the same pattern could differ.

For the teardown, the simplest cure is to give the dialog and the cursor a scope that ends exactly when the series does. I move the block into a helper in the anonymous namespace, WriteWithProgress, which returns the TPictureSeriesResult. Its locals are destroyed before the caller continues, so neither the optional nor the two reset() calls are needed, and the <optional> include can go as well. A bare inner block inside ExportPatternPictures would also end the scope, but series would then have to be declared outside it and assigned within, which loses the const and leaves the function just as long.

The order of destruction keeps the present sequence. In the helper, progress is declared first and busy after it, so on return the cursor is restored first and the dialog goes second, just as busy.reset() precedes progress.reset() today. The one difference is that the dialog is destroyed at that point instead of being reset and living on until the export function returns. I see no effect for the user, because a destroyed dialog is off the screen too, and in the present code progress has no further job once it has been reset.

The unwind path holds as well. Today an exception thrown during the series destroys the optional and so restores the cursor. In the helper, a plain const WaitCursor does the same through its destructor, and WaitCursor already refuses copies, so the override is undone once. If anything throws while the dialog is being built, the cursor has not been overridden yet, which is also the case at present.

For the duplication, I add ShowForPicture, which takes the grid and a pattern, makes the three calls in the existing order and returns the TGridPaintInput. Both the prepare lambda and CopyPatternPicture use it. TGridPaintInput holds references to the geometry, the draws and the pattern, so returning it from a function deserves a thought. Those references probably lead to members of the grid itself, and the helper has no local data they could point to. The present lambda already returns the same object by value, so one more function around it does not change any lifetime. CopyPatternPicture keeps its null check in front and dereferences the pointer only after it.

Take three selected patterns on a grid whose FirstIssue() is 1 and whose Count() is 10. The present lines compute comingIssue as 11, give the dialog a range of 0 to 3, and stop the series when a progress call finds wasCanceled() true. The helper computes the same 11, uses the same range and answers each progress call the same way. Suppose the user cancels and the series comes back with two files in Written. Today busy and progress are reset and result.Written becomes 2. Afterwards the helper returns with both already gone, and result.Written still becomes 2.

I leave the folder creation and the question about large exports where they are. They are decisions with early returns that belong to ExportPatternPictures, and moving them would only spread its result handling over more functions. The public signatures of ExportPatternPictures and CopyPatternPicture stay the same, so no caller has to change.

A test can pin this down through TPrompts, which exists so that tests can answer the dialogs. A fake prompt could record whether QGuiApplication::overrideCursor() is null when a message or the request to open the folder arrives, once for an export that succeeds and once for one that fails. A second check could export one pattern and copy the same one, then confirm that after each call the grid holds that pattern and has the same TopRow. Both checks should pass with the present code too, which is what I want from a refactor.

@@ -14,7 +14,6 @@
 #include <QProgressDialog>
 #include <QUrl>
 #include <filesystem>
-#include <optional>
 #include <system_error>
 
 #include "ui/Prompts.h"
@@ -44,6 +43,38 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Shows pattern with the grid scrolled to the bottom, the state pictures are painted from, and
+// returns the grid's paint input.
+TGridPaintInput ShowForPicture(TGui2RegNet& grid, const TGui2Reg& pattern) {
+    grid.SetPattern(pattern);
+    grid.VScroll(srBottom);
+    return grid.PaintInput();
+}
+
+// Writes the pictures of the selected patterns into folder behind the progress dialog and the
+// wait cursor. Both are gone when this returns, so the caller's messages appear without them.
+TPictureSeriesResult WriteWithProgress(TGui2RegNet& grid,
+                                       const std::vector<const TGui2Reg*>& selected,
+                                       const std::filesystem::path& folder, QWidget* parent,
+                                       TPictureFormat format) {
+    // The coming draw's issue names every file of this export.
+    const int32_t comingIssue = grid.Draws().FirstIssue() + grid.Draws().Count();
+    QProgressDialog progress(QStringLiteral("正在出图..."), QStringLiteral("取消"), 0,
+                             static_cast<int>(selected.size()), parent);
+    progress.setWindowTitle(QStringLiteral("出图"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(400);
+    const WaitCursor busy;
+    return WritePictureSeries(
+        folder, comingIssue, selected,
+        [&grid](const TGui2Reg& pattern) { return ShowForPicture(grid, pattern); },
+        [&progress](size_t written) {
+            progress.setValue(static_cast<int>(written));  // answers the cancel button
+            return !progress.wasCanceled();
+        },
+        format);
+}
 
 }  // namespace
 
@@ -80,32 +111,7 @@
     // fails or is cancelled.
     result.Folder = QString::fromStdString(folder.string());
 
-    // The coming draw's issue names every file of this export.
-    const int32_t comingIssue = grid.Draws().FirstIssue() + grid.Draws().Count();
-    QProgressDialog progress(QStringLiteral("正在出图..."), QStringLiteral("取消"), 0,
-                             static_cast<int>(selected.size()), parent);
-    progress.setWindowTitle(QStringLiteral("出图"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(400);
-    // Held in an optional so the cursor is restored before the messages below, while an exception
-    // still restores it on unwind.
-    std::optional<WaitCursor> busy(std::in_place);
-    const TPictureSeriesResult series = WritePictureSeries(
-        folder, comingIssue, selected,
-        [&grid](const TGui2Reg& pattern) {
-            // Each picture reuses the one grid: set the pattern, scroll to the bottom, then
-            // capture the paint input.
-            grid.SetPattern(pattern);
-            grid.VScroll(srBottom);
-            return grid.PaintInput();
-        },
-        [&progress](size_t written) {
-            progress.setValue(static_cast<int>(written));  // answers the cancel button
-            return !progress.wasCanceled();
-        },
-        format);
-    busy.reset();
-    progress.reset();
+    const TPictureSeriesResult series = WriteWithProgress(grid, selected, folder, parent, format);
     // Written counts the files made even when the series failed or was cancelled.
     result.Written = static_cast<int>(series.Written.size());
     if (!series.Ok()) {
@@ -128,9 +134,7 @@
         prompts.ShowMessage(parent, QStringLiteral("请选择一个规律！"));
         return false;
     }
-    grid.SetPattern(*pattern);
-    grid.VScroll(srBottom);
-    const QImage picture = PaintPatternPicture(grid.PaintInput());
+    const QImage picture = PaintPatternPicture(ShowForPicture(grid, *pattern));
     // Without a clipboard the picture is dropped, yet true is still returned.
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setImage(picture);
     return true;
